The pattern tests check the numbers a plan gives, but they leave out how those numbers relate to jumps imported earlier. No check covers a clip that falls within a logged jump, the card its number is credited to, or where the counter stands after an import. A mistake there would file two cameras' clips of one jump under different numbers, or skip numbers. Extend the tests to cover logged and counted numbers mixed, grouping on and off, the tolerance, another day, a second card, repeated names, {today} and an empty selection. Keep the existing checks.

The tests build an OutputPlanInput, pass it to resolveOutputFiles and check what comes back. In the places I am looking at, that input is the only argument. The function also takes a list of LoggedJump and a tolerance in seconds, and each ResolvedOutputFile carries jumpLoggedOn beside its jump. Next to it stands nextJumpNumber, which tells where the counter goes after an import. None of these places uses any of them.

The gap matters because the numbers end up in file names. If a chest camera and a helmet camera film the same jump, the second import is meant to reuse the number of the first. If matching broke, the helmet clips would silently take fresh numbers. If nextJumpNumber broke, the following import would reuse or skip a number. The present checks on the jump list would pass in both cases.

The contract is documented well enough to write expectations from it. With grouping on, a clip within a logged jump, widened by the tolerance, takes that jump's number, and a clip grouped with it shares the number. Only the others draw from the counter. jumpLoggedOn is absent when the number came from the counter. nextJumpNumber is one past the last number the counter gave, and absent when it gave none.

I start with groupsNearbyClips, because it already has the right material. Its "grouping on" row starts at 5 and expects 5, 5, 6, and today the test stops at that list and the first file name. With a next column, the same row also expects 7. The "grouping off" row expects 5, 6, 7 and then 8. In the "gap one second shorter" row all three clips share 5, so the expected next number is 6. That row shows that the counter advances per jump and not per clip.

I prefer a literal next value in each row over computing expected.last() + 1 in the test body. The computed form happens to be right when no log is passed, but it would suggest a rule that is false in general. Once a logged clip comes last in the plan, the last jump in the list says nothing about the counter.

For the log itself I need two small helpers. loggedJump fills a LoggedJump from a number, a start, an end and a card name, and derives the day and the card list from them. loggedCards collects jumpLoggedOn in plan order, as jumps does for the numbers, and writes "counter" where the value is absent. One list comparison then covers every clip, and a failure reads clearly.

The main new test is driven by a table. Its log holds jump 3 from 10:00 to 10:02 on CHEST and jump 4 from 12:00 to 12:02 on HELMET, and the counter starts at 20. These ranges are far apart on purpose, so a number alone shows whether it came from the log or the counter. It also avoids the question of what happens when the counter reaches a number that is already logged, which the contract does not settle.

Take clips at 08:00 and 12:01. The first lies in no logged jump and gets 20, while the second gets 4 from HELMET. The next number is 21, not 5, although 4 is the last jump in the plan. With clips at 08:00, 10:01 and 15:00 the numbers are 20, 3, 21 and the next is 22, so a logged clip in the middle does not use up a counter value.

Grouping needs a row in which the second clip cannot match by itself. Jump 3 ends at 10:02, so the default tolerance of 600 seconds reaches to 10:12. A clip at 10:10 matches and lasts 30 seconds, which keeps its group open until 10:15:30. A clip at 10:14 is past the widened span but still inside the group, so it has to share 3 and CHEST. The counter gives nothing there, and the next number is absent.

The tolerance gets its own table with an explicit third argument. With 600 seconds, 09:51 and 10:11 match the jump, while 09:49 and 10:13 do not. With 60 seconds, 09:55 no longer matches but 10:01 still does. I stay a minute away from the widened edges, because the contract does not say whether an exact edge counts. Pinning that would assert something I would only be guessing. A separate test logs the same clock time one day earlier and expects the counter, so matching by time of day alone would fail.

One test follows the real use from start to finish. A first card gets 5 and 6, its plan becomes the log, and the second card starts at the number that nextJumpNumber returns. Its clips at 10:01 and 11:01 have to become 5 and 6 again, and its clip at 13:00 becomes 7. I could check each step separately, but this is the result the feature exists for. The names show that each card keeps its own name while the number is shared.

Three smaller cases belong beside existing tests. Three clips in logged jump 4 under the pattern {jump} must still be told apart, as 4.mov, 4-1.mov and 4-2.MP4. A clip from 2024 planned in 2030 must match the 2024 log while {today} follows the given time. An empty selection must give an empty plan and no next number, even when a log is passed.

I considered testing the matching through the store that holds the history. That would bring a database into a test that so far needs only values in memory, and a failure would be harder to place. Since LoggedJump is a plain struct that arrives with OutputPlan.h, building it by hand is enough and no further include is needed.

The existing expectations keep their values, and the rows in groupsNearbyClips_data only gain a column. The opening comment should mention the log and the counter, because it lists what the cases cover. The new expectations rest on the documented contract, so they still have to be confirmed by running the test. If one of them fails, I would look first at the implementation and the header comment before changing the expected value.

@@ -3,9 +3,10 @@
  * helpers build video rows on a fixed date and pull names or jump numbers out of a plan in plan
  * order. Each test hands resolveOutputFiles a brace initializer holding, in order, the videos, the
  * first jump number, the grouping flag, the pattern, the card name and the current time. It then
- * checks the names, jumps and segments that come back. Cases cover unknown placeholders,
- * case-insensitive tokens, grouping by time gaps, numbering of repeated names, extensions, keeping
- * names inside the destination, and {today}.
+ * checks the names, jumps and segments that come back. Some tests also pass a log of jumps imported
+ * before, and check which card a number came from and where the counter stands afterwards. Cases
+ * cover unknown placeholders, case-insensitive tokens, grouping by time gaps, numbers from the jump
+ * log, numbering of repeated names, extensions, keeping names inside the destination, and {today}.
  */
 #include "import/OutputPlan.h"
 
@@ -27,6 +28,18 @@
     auto row = VideoFileRowPtr::create(QStringLiteral("/card/DCIM/100GOPRO/") + name, created, 100);
     row->setDuration(duration);
     return row;
+}
+
+// A jump of an earlier import as the jump log holds it, with clips from a single card.
+LoggedJump loggedJump(qint64 jump, const QDateTime& start, const QDateTime& end, const QString& cardName) {
+    LoggedJump logged;
+    logged.day = start.date();
+    logged.jump = jump;
+    logged.start = start;
+    logged.end = end;
+    logged.cardName = cardName;
+    logged.cardNames = QStringList{cardName};
+    return logged;
 }
 
 // Collects the resolved names in plan order, which is oldest clip first, so tests can compare
@@ -44,6 +57,15 @@
     for (const auto& file : plan)
         list.append(file.jump);
     return list;
+}
+
+// Same again for the card each number was logged on; "counter" stands for a number that came from
+// the counter.
+QStringList loggedCards(const QList<ResolvedOutputFile>& plan) {
+    QStringList cards;
+    for (const auto& file : plan)
+        cards.append(file.jumpLoggedOn.value_or(QStringLiteral("counter")));
+    return cards;
 }
 
 } // namespace
@@ -102,6 +124,9 @@
         QCOMPARE(fileNames(plan), QStringList{QStringLiteral("2024-05-01/12 Tandem GX010123.MP4")});
         QCOMPARE(plan[0].segments.last().text, QStringLiteral(".MP4"));
         QCOMPARE(plan[0].segments[0].placeholder, std::optional(Placeholder::date));
+        // 12 came from the counter, so the next import starts at 13.
+        QCOMPARE(plan[0].jumpLoggedOn, std::optional<QString>());
+        QCOMPARE(nextJumpNumber(plan), std::optional<qint64>(13));
     }
 
     // Worked gaps with grouping on: A starts at 10:00 and runs 60 s, so it reaches out to 10:06,
@@ -111,18 +136,22 @@
         QTest::addColumn<bool>("grouping");
         QTest::addColumn<QTime>("third");
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("grouping on") << true << QTime(10, 20) << QList<qint64>{5, 5, 6};
-        QTest::newRow("grouping off") << false << QTime(10, 20) << QList<qint64>{5, 6, 7};
+        // Where the counter stands after the import: it moves once per jump, not once per clip.
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("grouping on") << true << QTime(10, 20) << QList<qint64>{5, 5, 6} << qint64(7);
+        QTest::newRow("grouping off") << false << QTime(10, 20) << QList<qint64>{5, 6, 7} << qint64(8);
         // 10:05:30 + 60 s + 300 s = 10:11:30: a gap of exactly that starts a new jump.
         QTest::newRow("gap equal to duration plus 300 s")
-            << true << QTime(10, 11, 30) << QList<qint64>{5, 5, 6};
-        QTest::newRow("gap one second shorter") << true << QTime(10, 11, 29) << QList<qint64>{5, 5, 5};
+            << true << QTime(10, 11, 30) << QList<qint64>{5, 5, 6} << qint64(7);
+        QTest::newRow("gap one second shorter")
+            << true << QTime(10, 11, 29) << QList<qint64>{5, 5, 5} << qint64(6);
     }
     // A, B and C each last 60 s, so each clip's end plus 300 s forms the window that the next
     // start is compared against.
     void groupsNearbyClips() {
         QFETCH(bool, grouping);
         QFETCH(QTime, third);
+        QFETCH(qint64, next);
         QFETCH(QList<qint64>, expected);
         // Given newest first, as the card lists them: the plan is oldest first.
         const VideoFileList videos{video(QStringLiteral("C.MP4"), QDateTime(QDate(2024, 5, 1), third), 60),
@@ -136,6 +165,95 @@
         // The oldest clip, A, opens the plan and takes the first jump number, whatever the
         // grouping.
         QCOMPARE(plan[0].fileName, QStringLiteral("5 A.MP4"));
+        QCOMPARE(nextJumpNumber(plan), std::optional(next));
+    }
+
+    // The log holds jump 3 from 10:00 to 10:02 and jump 4 from 12:00 to 12:02, and the counter starts
+    // at 20, so a number shows where it came from. "next" is absent when the counter gave no number.
+    void takesNumbersFromTheJumpLog_data() {
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<QList<QTime>>("starts");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<std::optional<qint64>>("next");
+        const QString chest = QStringLiteral("CHEST");
+        const QString helmet = QStringLiteral("HELMET");
+        const QString counter = QStringLiteral("counter");
+        QTest::newRow("each in its own logged jump")
+            << true << QList<QTime>{QTime(10, 1), QTime(12, 1)} << QList<qint64>{3, 4}
+            << QStringList{chest, helmet} << std::optional<qint64>();
+        QTest::newRow("outside the log") << true << QList<QTime>{QTime(15, 0)} << QList<qint64>{20}
+                                         << QStringList{counter} << std::optional<qint64>(21);
+        // The logged clip in the middle uses up no number of the counter.
+        QTest::newRow("logged between counted")
+            << true << QList<QTime>{QTime(8, 0), QTime(10, 1), QTime(15, 0)} << QList<qint64>{20, 3, 21}
+            << QStringList{counter, chest, counter} << std::optional<qint64>(22);
+        // The counter goes on from its own last number, not from the plan's last jump.
+        QTest::newRow("logged clip last")
+            << true << QList<QTime>{QTime(8, 0), QTime(12, 1)} << QList<qint64>{20, 4}
+            << QStringList{counter, helmet} << std::optional<qint64>(21);
+        // Jump 3 reaches to 10:12 with the default 600 s: 10:14 is past it, but within 300 s of the
+        // end of the clip before.
+        QTest::newRow("grouped with a logged clip")
+            << true << QList<QTime>{QTime(10, 10), QTime(10, 14)} << QList<qint64>{3, 3}
+            << QStringList{chest, chest} << std::optional<qint64>();
+        QTest::newRow("grouping off ignores the log")
+            << false << QList<QTime>{QTime(10, 1), QTime(12, 1)} << QList<qint64>{20, 21}
+            << QStringList{counter, counter} << std::optional<qint64>(22);
+    }
+    void takesNumbersFromTheJumpLog() {
+        QFETCH(bool, grouping);
+        QFETCH(QList<QTime>, starts);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(QStringList, cards);
+        QFETCH(std::optional<qint64>, next);
+        const QList<LoggedJump> log{loggedJump(3, local(10, 0), local(10, 2), QStringLiteral("CHEST")),
+                                    loggedJump(4, local(12, 0), local(12, 2), QStringLiteral("HELMET"))};
+        VideoFileList videos;
+        for (const QTime& start : starts)
+            videos.append(video(QStringLiteral("A.MP4"), QDateTime(QDate(2024, 5, 1), start), 30));
+        const auto plan = resolveOutputFiles(
+            {videos, 20, grouping, QStringLiteral("{jump}"), QString(), QDateTime::currentDateTime()}, log);
+        QCOMPARE(jumps(plan), expected);
+        QCOMPARE(loggedCards(plan), cards);
+        QCOMPARE(nextJumpNumber(plan), next);
+        QCOMPARE(plan[0].fileName, QStringLiteral("%1.MP4").arg(expected[0]));
+    }
+
+    // One 30 s clip against jump 3, logged from 10:00 to 10:02; 20 is the counter's number.
+    void widensLoggedJumpsByTheTolerance_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<qint64>("tolerance");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("9 min early, 600 s") << QTime(9, 51) << qint64(600) << qint64(3);
+        QTest::newRow("11 min early, 600 s") << QTime(9, 49) << qint64(600) << qint64(20);
+        QTest::newRow("9 min late, 600 s") << QTime(10, 11) << qint64(600) << qint64(3);
+        QTest::newRow("11 min late, 600 s") << QTime(10, 13) << qint64(600) << qint64(20);
+        QTest::newRow("5 min early, 60 s") << QTime(9, 55) << qint64(60) << qint64(20);
+        QTest::newRow("inside, 60 s") << QTime(10, 1) << qint64(60) << qint64(3);
+    }
+    void widensLoggedJumpsByTheTolerance() {
+        QFETCH(QTime, start);
+        QFETCH(qint64, tolerance);
+        QFETCH(qint64, expected);
+        const QList<LoggedJump> log{loggedJump(3, local(10, 0), local(10, 2), QStringLiteral("CHEST"))};
+        const VideoFileList videos{
+            video(QStringLiteral("A.MP4"), QDateTime(QDate(2024, 5, 1), start), 30)};
+        const auto plan = resolveOutputFiles(
+            {videos, 20, true, QStringLiteral("{jump}"), QString(), QDateTime::currentDateTime()}, log,
+            tolerance);
+        QCOMPARE(plan[0].jump, expected);
+    }
+
+    // The same time of day is not enough: the logged jump was a day earlier.
+    void ignoresALoggedJumpOfAnotherDay() {
+        const QList<LoggedJump> log{loggedJump(3, local(10, 0).addDays(-1), local(10, 2).addDays(-1),
+                                               QStringLiteral("CHEST"))};
+        const VideoFileList videos{video(QStringLiteral("A.MP4"), local(10, 1), 30)};
+        const auto plan = resolveOutputFiles(
+            {videos, 20, true, QStringLiteral("{jump}"), QString(), QDateTime::currentDateTime()}, log);
+        QCOMPARE(jumps(plan), QList<qint64>{20});
+        QCOMPARE(loggedCards(plan), QStringList{QStringLiteral("counter")});
     }
 
     // Each clip keeps its own extension; a repeated name gets "-1", "-2" before it.
@@ -161,6 +279,12 @@
         const auto folder = resolveOutputFiles(
             {{videos[0]}, 1, true, QStringLiteral("{filename}/"), QString(), QDateTime::currentDateTime()});
         QCOMPARE(fileNames(folder), QStringList{QStringLiteral("a/a.mov")});
+        // A number from the jump log repeats like any other name.
+        const auto logged = resolveOutputFiles(
+            {videos, 1, true, QStringLiteral("{jump}"), QString(), QDateTime::currentDateTime()},
+            QList<LoggedJump>{loggedJump(4, local(10, 0), local(10, 2), QStringLiteral("CHEST"))});
+        QCOMPARE(fileNames(logged), (QStringList{QStringLiteral("4.mov"), QStringLiteral("4-1.mov"),
+                                                 QStringLiteral("4-2.MP4")}));
         // A card name of two spaces is not trimmed before it is inserted.
         const auto blankName = resolveOutputFiles({{videos[0]},
                                                    1,
@@ -238,6 +362,35 @@
         QCOMPARE(fileNames(confined), (QStringList{QStringLiteral("_/x.MP4"), QStringLiteral("_/x-1.MP4")}));
     }
 
+    // Two cameras on the same jumps: the first card counts 5 and 6, the second gets those numbers from
+    // the log and counts on at 7 for the jump only it filmed.
+    void secondCardSharesTheNumbersOfTheFirst() {
+        const VideoFileList chest{video(QStringLiteral("A.MP4"), local(10, 0), 60),
+                                  video(QStringLiteral("B.MP4"), local(11, 0), 60)};
+        const auto first = resolveOutputFiles({chest, 5, true, QStringLiteral("{jump} {name}"),
+                                               QStringLiteral("CHEST"), QDateTime::currentDateTime()});
+        QCOMPARE(fileNames(first),
+                 (QStringList{QStringLiteral("5 CHEST.MP4"), QStringLiteral("6 CHEST.MP4")}));
+        QCOMPARE(nextJumpNumber(first), std::optional<qint64>(7));
+
+        QList<LoggedJump> log;
+        for (const auto& file : first) {
+            const QDateTime start = file.video->created();
+            log.append(loggedJump(file.jump, start, start.addSecs(60), QStringLiteral("CHEST")));
+        }
+        const VideoFileList helmet{video(QStringLiteral("C.MP4"), local(10, 1), 60),
+                                   video(QStringLiteral("D.MP4"), local(11, 1), 60),
+                                   video(QStringLiteral("E.MP4"), local(13, 0), 60)};
+        const auto second =
+            resolveOutputFiles({helmet, *nextJumpNumber(first), true, QStringLiteral("{jump} {name}"),
+                                QStringLiteral("HELMET"), QDateTime::currentDateTime()},
+                               log);
+        QCOMPARE(fileNames(second),
+                 (QStringList{QStringLiteral("5 HELMET.MP4"), QStringLiteral("6 HELMET.MP4"),
+                              QStringLiteral("7 HELMET.MP4")}));
+        QCOMPARE(nextJumpNumber(second), std::optional<qint64>(8));
+    }
+
     // {today} is read from the time passed in, not from the clip's 2024 date or the real clock, so
     // the result can be fixed.
     void todayFollowsTheClock() {
@@ -249,6 +402,21 @@
                                               QString(),
                                               now});
         QCOMPARE(plan[0].fileName, QStringLiteral("2030-01-02.MP4"));
+        // The jump log is matched by the clip's own time, whatever the current time.
+        const auto logged = resolveOutputFiles(
+            {{video(QStringLiteral("A.MP4"), local(10, 0))}, 1, true, QStringLiteral("{today}/{jump}"),
+             QString(), now},
+            QList<LoggedJump>{loggedJump(4, local(10, 0), local(10, 2), QStringLiteral("CHEST"))});
+        QCOMPARE(logged[0].fileName, QStringLiteral("2030-01-02/4.MP4"));
+    }
+
+    // With no video selected the counter gives no number, whether or not jumps were logged.
+    void anEmptySelectionLeavesTheCounterAlone() {
+        const auto plan = resolveOutputFiles(
+            {VideoFileList(), 5, true, QStringLiteral("{jump}"), QString(), QDateTime::currentDateTime()},
+            QList<LoggedJump>{loggedJump(4, local(10, 0), local(10, 2), QStringLiteral("CHEST"))});
+        QVERIFY(plan.isEmpty());
+        QCOMPARE(nextJumpNumber(plan), std::optional<qint64>());
     }
 };
 
